The main window's enabling code repeats itself. Each control gets its own assignment, although twelve of them follow just two conditions, so it is hard to see which controls belong together or to move one from one condition to the other. The fixed selection captions each take a case of their own, and the two refresh functions spell out the same look-up and call. Please state each of these rules once, so that a later change has one place to go. Every control state, caption and refresh must stay exactly as it is today.

ComputeEnabling makes seventeen assignments in a row, but there are few rules behind them. Free, FamilyFileSetup, Utilities and SetupCombo all receive free. UpdateFamilyInformation, Relationships, SelectRecords, ReportsCharts, ExportImport, FamilyFileValidation, Calculator and NamesButton all receive validAndFree. The remaining five each depend on a single input. The two groups are interleaved, so I have to read every right-hand side to learn which controls share a condition.

The same kind of repetition appears twice more. SelectionCaption is a switch with eight cases, and seven of them only return a literal. RefreshMainWindow and RefreshMainWindowCounts have the same body apart from the command name, and the comment about an unregistered command sits in the first function only, although it is equally true of the second.

For the enabling I want one statement per shared condition. A chained assignment of free covers its four members, and a second chained assignment of in.FamilyFileValid && free covers its eight. The members are all plain bool, so chaining involves no conversion, and the order of assignment does not matter because no right-hand side reads a member of e. With the groups written this way, v and validAndFree are no longer needed as names, since in.FamilyFileValid is then read in only two places.

I considered designated initializers for MainEnabling, but they would still need one entry per member and would leave the repetition where it is. I also considered a helper that takes a list of member pointers, which is far more machinery than two conditions deserve. The five members that follow a single input keep their own lines, because each of them really is a separate rule.

One distinction must survive the regrouping, and the present comment points it out: with a valid file while the program is busy, Relationships turns off and FamilyLabels stays on. Take FamilyFileValid true, Busy true and NoProgramWindowOpen true. Today free is false and validAndFree is false, so Relationships is false, while FamilyLabels takes v and is true. In the new form free is again false, the group of eight receives true && false, and FamilyLabels reads in.FamilyFileValid directly and is true. PrinterSetup is !in.Busy, hence false, in both forms. I keep the remark next to the group of eight, reworded because v no longer exists.

For the captions, a small table indexed by kind replaces the seven literal cases. The enumerators of SelectionKindCode run without gaps from kSelectFullFile, which is 0, to kSelectDataErrors, which is 7, so the kind itself can be the index. I size the array as kSelectDataErrors + 1, which ties it to the last enumerator. The price is that the order of the entries now carries meaning, and a comment on the table has to say so. Seven short fixed texts in enumerator order are easy to check by eye, so I accept that.

The select file is the exception, because its caption is FileNameTable[10] from the shared state and not a constant. I handle it before the table is consulted, so the table's entry at index 4 is only a placeholder and is never read. Keeping the placeholder is simpler than shifting the index for the later kinds. For kind 2 the switch returns "Descendants", and the table holds "Descendants" at index 2. For kind 4 both forms return the name in slot 10, including any blank padding it has.

Kinds outside the range need care, since the switch had a default and an array index has none. The parameter is a signed std::int16_t, so both ends have to be tested: a kind below kSelectFullFile or above kSelectDataErrors returns the empty string before any indexing happens. Kind 8 and kind -1 both reach default today and give "", and both are stopped by the range test afterwards. The test has to come before the access, because operator[] on std::array is not required to check its index.

For the refreshes, a file-local function takes the command name, looks it up and calls it with 0 when it is found. Both public functions become one line that passes its own constant. The comment about the silent skip moves to that function, where it covers both. Windows such as the person editor call the two functions by name without arguments, so their signatures stay as they are and the shared function goes into an unnamed namespace. I do not fold the two public functions into one with a parameter, because that would push command names out to those callers.

Apart from that, only an include of <array> is needed, since the file now uses std::array itself. Command, FindCommand and the selection kinds are already used here. The table holds const char* entries, so returning one builds the std::string just as returning a literal does today.

A test should pin down the points where the regrouping could slip. For the enabling, that means comparing the complete MainEnabling for a free window with a valid file, a free window without one, a busy program with a valid file, and an open program window with a valid file. For the captions, it means all eight kinds plus -1 and 8, with a recognisable name in slot 10 for kind 4. For the refreshes, it means that each function runs its own command once with argument 0, and that neither fails when nothing is registered. Existing tests already cover the enabling and the captions, and their expected values should not need to change.

@@ -7,6 +7,8 @@
  */
 #include "core/MainEnabling.h"
 
+#include <array>
+
 #include "core/OpenFormFlags.h"
 #include "core/ProgramRegistry.h"
 #include "core/SharedState.h"
@@ -14,30 +16,35 @@
 
 namespace jqv {
 
+namespace {
+
+// The captions in the order of SelectionKindCode. The select file shows its own name instead, so
+// its entry is never read.
+constexpr std::array<const char*, kSelectDataErrors + 1> kSelectionCaptions = {
+    "Full File", "Ancestors", "Descendants", "Relatives", "", "Search", "PtrErrs", "DataErrs"};
+
+// A command that is not registered gives a null pointer, and the refresh is then skipped
+// without a message.
+void RunIfRegistered(const char* name) {
+    if (const Command* command = FindCommand(name)) (*command)(0);
+}
+
+}  // namespace
+
 MainEnabling ComputeEnabling(const EnablingInputs& in) {
-    const bool v = in.FamilyFileValid;
     const bool free = in.NoProgramWindowOpen && !in.Busy;
-    // With a valid file while the program is busy, this is false but v stays true: Relationships
-    // turns off and FamilyLabels stays on.
-    const bool validAndFree = v && free;
     MainEnabling e;
-    e.Free = free;
-    e.UpdateFamilyInformation = validAndFree;
-    e.FamilyFileSetup = free;
+    e.Free = e.FamilyFileSetup = e.Utilities = e.SetupCombo = free;
+    // These need a valid family file as well. With a valid file while the program is busy,
+    // Relationships turns off and FamilyLabels stays on.
+    e.UpdateFamilyInformation = e.Relationships = e.SelectRecords = e.ReportsCharts =
+        e.ExportImport = e.FamilyFileValidation = e.Calculator = e.NamesButton =
+            in.FamilyFileValid && free;
     e.PrinterSetup = !in.Busy;
-    e.Relationships = validAndFree;
-    e.SelectRecords = validAndFree;
-    e.ReportsCharts = validAndFree;
-    e.Utilities = free;
-    e.ExportImport = validAndFree;
-    e.FamilyFileValidation = validAndFree;
-    e.Calculator = validAndFree;
     e.IndexFile = !in.IndexWindowOpen;
-    e.FamilyLabels = v;
+    e.FamilyLabels = in.FamilyFileValid;
     e.RelationLabels = in.RelationCodesValid;
     e.IndexLabel = in.IndexFileOK;
-    e.SetupCombo = free;
-    e.NamesButton = validAndFree;
     return e;
 }
 
@@ -54,26 +61,9 @@
 }
 
 std::string SelectionCaption(std::int16_t kind) {
-    switch (kind) {
-        case kSelectFullFile:
-            return "Full File";
-        case kSelectAncestors:
-            return "Ancestors";
-        case kSelectDescendants:
-            return "Descendants";
-        case kSelectRelatives:
-            return "Relatives";
-        case kSelectSelectFile:
-            return state().Setups.FileNameTable[10];
-        case kSelectSearch:
-            return "Search";
-        case kSelectPointerErrors:
-            return "PtrErrs";
-        case kSelectDataErrors:
-            return "DataErrs";
-        default:
-            return "";
-    }
+    if (kind == kSelectSelectFile) return state().Setups.FileNameTable[10];
+    if (kind < kSelectFullFile || kind > kSelectDataErrors) return "";
+    return kSelectionCaptions[kind];
 }
 
 StatusTexts RefreshStatusTexts() {
@@ -97,13 +87,11 @@
 }
 
 void RefreshMainWindow() {
-    // A command that is not registered gives a null pointer, and the refresh is then skipped
-    // without a message.
-    if (const Command* refresh = FindCommand(kChangeEnableCommand)) (*refresh)(0);
+    RunIfRegistered(kChangeEnableCommand);
 }
 
 void RefreshMainWindowCounts() {
-    if (const Command* refresh = FindCommand(kRefreshCountsCommand)) (*refresh)(0);
+    RunIfRegistered(kRefreshCountsCommand);
 }
 
 }  // namespace jqv
